The automatic supports benchmark describes recording as one undo step, but it only times making that step. It never goes back through the step, so it neither shows how long a user waits for an undo or a redo of a generated set of supports nor notices when the recording stops being a single step. Please have the benchmark report the mean and the slowest undo and redo of the recorded step, and fail with a message when the history does not behave as one step. The existing figures, their target and the benchmark's own reported time should keep their meaning.

The header comment promises two things about the recording: it lifts and attaches the supports, and it is one undo step. The benchmark accumulates `generator`, `conversion` and `recording`, prints their means and the ratio against 0.1, and stops there. The phrase about one undo step is therefore only a statement in a comment. Nothing in the measured figures would change if it became false.

The missing cost matters to a user as much as the recorded one. Someone who generates supports and dislikes them presses undo at once, and that undo has to take back everything the recording did. If attaching is cheap and detaching is not, for example because each support is searched for in a list before it is removed, today's output still looks healthy. The redo has a similar blind spot, since it may not cost the same as the first execution.

Two numbers show the correctness gap. Suppose the generator takes 1.000 s, the conversion 0.020 s and the recording 0.030 s, and the recording has been split into two history entries. The present lines compute (0.020 + 0.030) / 1.000 = 0.05, which is under 0.1, and the run passes. With the new check, `canUndo` is still true after the first undo, so the benchmark is skipped with an error that says the recording is not a single undo step.

I go through `EditManagerImpl` for the undo and redo. Its header describes it as working over the process-wide scene, selection and undo history, and it declares `canUndo`, `canRedo`, `undo` and `redo`. The loop already owns an `edit` object, and this is the interface the application uses for its own edits. Calling the command object directly would time less than the user experiences and would say nothing about how many entries the history holds. The history that receives the recording is probably the same one these calls act on, and the first `canUndo` check establishes that at run time.

The check relies on the state of the history and not on what `undo` and `redo` return. The header only says that undo is refused in the print-file preview, so I do not want to read more into the result than that. The state is more precise anyway. The setup comment says the history is emptied for every iteration, so after the recording there should be exactly one entry. One undo must then leave nothing to undo and something to redo, and one redo must reverse that. These conditions together express "one undo step".

Three iterations give only three samples, which is thin for a step that may be short compared with the generator. Each iteration therefore undoes and redoes its step five times, giving fifteen samples of each kind over the whole run. Raising the iteration count instead would also repeat the generator, which is the expensive part, and it would change the existing figures' basis. Repeating the round trip also checks that the step survives more than one undo.

I report the slowest sample next to the mean, because a mean hides a single long pause. If fourteen undos take 2 ms and one takes 16 ms, the total is 44 ms and the mean is about 2.93 ms, which looks harmless, while the slowest figure shows 16 ms. A small `StepTime` struct holds the total and the maximum, so undo and redo are treated identically. This needs `std::max`, hence the `<algorithm>` include.

The state checks must not leak into the samples. The clock is read before and after `undo`, the history is inspected, and the clock is read again before `redo`. A round is only added to the totals once both checks have passed, so a failed round contributes nothing. The cost of `canUndo` and `canRedo` is probably tiny, but keeping it outside takes only one extra clock reading.

The benchmark's own time must stay comparable. `SetIterationTime` receives the same expression as before, so the manual time is still generator plus conversion plus recording. The library also tracks CPU time, however, and that would grow if the rounds ran with the timer on. I therefore pause the timer around them and resume it before the next iteration. The comment about what is left out of the reported time has to mention the rounds as well.

A failure inside the loop needs care. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The library stops a running timer itself when a run is skipped, so breaking out while the timer is paused is fine. After the break, the code must not go on to print means, because dividing incomplete totals by an iteration count would yield plausible-looking nonsense beside an error.

The cleanup, however, still has to happen on that path. At present the history and the scene are cleared at the very end of the function, after the report. Returning early from above that point would leave a populated scene in the process-wide singletons. I move the cleanup to directly after the loop and return after it when there is a problem. The report uses only accumulated numbers and the `supports` count, so clearing the scene first does not affect it.

On success, the redo is the last action of every round, so the recorded step is in place again when the iteration ends, just as it is today. Nothing later in the loop needs to know that the rounds took place. The existing counters and the existing printed line keep their names, values and text. The undo and redo figures get counters of their own and a second printed line, and I set no limit for them, because nothing in the file suggests one.

A reader of the results should be able to confirm three things. The ratio is still computed from the same three totals. The undo and redo means are divided by iterations times rounds, which is 15 here, and not by 3. Lastly, a recording that adds no entry or more than one entry ends in an error message instead of a set of figures. Dividing by the wrong count would inflate the means fivefold, so I keep that divisor in a named value next to `n`.

@@ -2,6 +2,11 @@
 // 5 mm: the generator's time, the conversion of its result into scene
 // supports and the recording step (lift and attach, one undo step). Reports
 // (conversion + recording) / generator, which is to stay under 0.1.
+// Each run then undoes and redoes the recorded step several times. The mean
+// and the slowest undo and redo are reported too, without a target and
+// outside the benchmark's own time; the benchmark fails when the recording
+// is not exactly one undo step.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -46,6 +51,48 @@
     return std::make_shared<graph::MeshModel>(mesh);
 }
 
+// How often each run undoes and redoes its recorded step.
+constexpr int kUndoRounds = 5;
+
+// The total and the slowest of the samples of one kind, in seconds.
+struct StepTime {
+    double total = 0;
+    double slowest = 0;
+
+    void add(double sample)
+    {
+        total += sample;
+        slowest = std::max(slowest, sample);
+    }
+};
+
+// Undoes and redoes the only step of the history kUndoRounds times and leaves it done. Returns
+// null when the history behaved as one step, else a message saying what was wrong.
+const char* timeUndoRedo(graph::EditManagerImpl& edit, StepTime& undo, StepTime& redo)
+{
+    if (!edit.canUndo()) {
+        return "the recording left nothing to undo";
+    }
+    for (int round = 0; round < kUndoRounds; ++round) {
+        const auto t0 = Clock::now();
+        edit.undo();
+        const auto t1 = Clock::now();
+        // The history held one step, so nothing is left to undo and that step can be redone.
+        if (edit.canUndo() || !edit.canRedo()) {
+            return "the recording is not a single undo step";
+        }
+        const auto t2 = Clock::now();
+        edit.redo();
+        const auto t3 = Clock::now();
+        if (!edit.canUndo() || edit.canRedo()) {
+            return "the redo did not restore the recorded step";
+        }
+        undo.add(seconds(t0, t1));
+        redo.add(seconds(t2, t3));
+    }
+    return nullptr;
+}
+
 void BM_AutomaticSupports(benchmark::State& state)
 {
     // Without a valid OpenGL context the benchmark is skipped before any singleton is touched.
@@ -62,6 +109,8 @@
     param.raiseHeight = 5.0f;
     double generator = 0, conversion = 0, recording = 0;
     size_t supports = 0;
+    StepTime undo, redo;
+    const char* problem = nullptr;
     for (auto _ : state) {
         // Untimed setup: the history and the scene are emptied and a fresh sphere is added, so
         // every iteration starts from the same state.
@@ -102,24 +151,46 @@
         recording += seconds(t3, t4);
         supports = out.size();
         // With UseManualTime, the reported time is generator + conversion + recording; the
-        // support-parameter step is left out.
+        // support-parameter step and the undo rounds are left out.
         state.SetIterationTime(seconds(t0, t2) + seconds(t3, t4));
+
+        // Paused, so that the rounds do not count as CPU time of the benchmark either.
+        state.PauseTiming();
+        problem = timeUndoRedo(edit, undo, redo);
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
     }
+    // Clearing the history and the scene after the loop leaves the singletons empty for whatever
+    // runs next, also when the undo check failed.
+    history->clearAllCommand();
+    scene->clearModel();
+    if (problem) {
+        return;
+    }
+
     // The totals are divided by the iteration count (3) to give means per run.
     const double n = static_cast<double>(state.iterations());
+    // Undo and redo have kUndoRounds samples per run.
+    const double samples = n * kUndoRounds;
     state.counters["supports"] = static_cast<double>(supports);
     state.counters["generator_ms"] = generator / n * 1e3;
     state.counters["conversion_ms"] = conversion / n * 1e3;
     state.counters["recording_ms"] = recording / n * 1e3;
     // A ratio of totals, which equals the ratio of the means.
     state.counters["ratio"] = (conversion + recording) / generator;
+    state.counters["undo_ms"] = undo.total / samples * 1e3;
+    state.counters["undo_max_ms"] = undo.slowest * 1e3;
+    state.counters["redo_ms"] = redo.total / samples * 1e3;
+    state.counters["redo_max_ms"] = redo.slowest * 1e3;
     std::printf("sphere of 100,000 triangles: generator %.1f ms, conversion %.2f ms, recording %.2f ms, "
                 "(conversion + recording) / generator = %.4f (target < 0.1)\n",
                 generator / n * 1e3, conversion / n * 1e3, recording / n * 1e3, (conversion + recording) / generator);
-    // Clearing the history and the scene after the loop leaves the singletons empty for whatever
-    // runs next.
-    history->clearAllCommand();
-    scene->clearModel();
+    std::printf("recorded step of %zu supports: undo %.2f ms (slowest %.2f ms), redo %.2f ms (slowest %.2f ms)\n",
+                supports, undo.total / samples * 1e3, undo.slowest * 1e3, redo.total / samples * 1e3,
+                redo.slowest * 1e3);
 }
 
 BENCHMARK(BM_AutomaticSupports)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
